The console tests inherit NO_COLOR from the developer's shell, so checks for colour sequences can fail for reasons unrelated to the code. Programs under test should start without NO_COLOR. A terminal with colours should also be tested with NO_COLOR set, since the console promises monochrome output then.

The child process fixes TERM and LC_ALL before it runs the body, so neither the terminal type nor the locale depends on who starts the tests. NO_COLOR is not treated that way, and the child simply inherits it. The console is documented to report Monochrome() and to show cells with reverse, bold, dim and underline when that variable is set. The inherited value therefore probably decides which bytes the program writes.

The test for the DEC graphics set shows the effect. It runs on xterm-256color, and its comment says that attribute 0x1F gives 97 and 44. If NO_COLOR=1 is exported in the shell, the child keeps it today, and the console should then send no such colours, so that expectation probably fails although nothing is broken. With NO_COLOR unset in the child, the same shell gives the same colour output as a clean one. The parent's environment stays untouched, because the call happens after the fork.

I unset the variable next to the other two, before the pid is sent, so the environment is complete when the test learns the pid. Another constructor parameter beside term and locale would also work, but just one case needs NO_COLOR. The body runs after this setup, so it can set the variable itself before it calls Open.

The new case sets NO_COLOR to 1 on the default terminal type, which has colours, so a missing terminal capability cannot explain the result. The body returns 1 if Monochrome() is false, and otherwise presents character 0xC9 with attribute 0x1F. The parent then checks that the UTF-8 bytes of ╔ arrived and that 97;44 appears nowhere in the output. The glyph check matters because an empty frame would also contain no colours. I do not pin the exact style sequence for 0x1F, since the mapping to bold or reverse is the renderer's own matter.

@@ -92,6 +92,9 @@
                 ::setrlimit(RLIMIT_CORE, &noCore);
                 ::setenv("TERM", term, 1);
                 ::setenv("LC_ALL", locale, 1);
+                // A NO_COLOR in the shell that runs the tests must not change the output; a body
+                // that wants it sets it before Open.
+                ::unsetenv("NO_COLOR");
                 // Sent only after the group and environment are set up, so a test that has the pid
                 // can signal a program already in the foreground.
                 pid_t self = ::getpid();
@@ -585,6 +588,22 @@
     return console.MousePresent() ? 10 : 0;
 }
 
+TEST(TerminalConsole, NoColorMakesAColourTerminalMonochrome) {
+    PtyProgram p([] {
+        ::setenv("NO_COLOR", "1", 1);
+        TerminalConsole console;
+        if (!console.Open()) return 90;
+        if (!console.Monochrome()) return 1;
+        console.WriteCell(0, 0, MakeCell(0xC9, 0x1F));
+        console.Present();
+        return 0;
+    });
+    EXPECT_EQ(p.Wait(), 0);
+    // An empty frame would have no colours either, so the glyph has to be there.
+    EXPECT_NE(p.Output().find("\xe2\x95\x94"), std::string::npos) << "the frame was sent";
+    EXPECT_EQ(p.Output().find("97;44"), std::string::npos) << "no bright white on blue";
+}
+
 TEST(TerminalConsole, WithoutUtf8LinesComeFromTheDecGraphicsSet) {
     PtyProgram p(DrawFrameAndCursor, false, "xterm-256color", "C");
     EXPECT_EQ(p.Wait(), 10);
